Web data folders left behind by killed runs can stay in ProgramData indefinitely. The cleanup goes by the process id in the folder's name alone, and Windows reuses ids. If an unrelated process, or the program's own new run, now has that id, the leftover is taken for a folder in use and skipped. The cleanup should notice when the process holding the id started clearly later than the folder was made, and remove the folder then. If that cannot be established, the folder must stay. A stray entry named just "Vantrelo.WebView2" must not make the cleanup throw.

`removeLeftWebDataFolders()` runs through the entries in ProgramData that match the prefix, reads a process id out of each name, and asks whether that process still runs. If `OpenProcess` succeeds and `WaitForSingleObject` returns `WAIT_TIMEOUT`, it skips the folder. That answers whether some process has this id now. The question that matters is whether the process that made the folder is still alive, and the two differ as soon as an id is reused.

Reuse is ordinary on Windows, because a process id is only unique while its process lives. After a restart, ids are handed out afresh, so an id from yesterday's killed run can easily belong to a service or a background program today. If that program runs all day and gets the same id often enough, the leftover survives one cleanup after another. These folders hold browser data, so they are worth removing reliably.

The program's own id has the same problem in a simpler form. The present code skips a folder when `pid == ::GetCurrentProcessId()`, which is right for a folder this run has made. It is wrong for a folder from an earlier run that happened to have the same id. The right rule for both cases is the same: a process cannot have made a folder that is older than the process itself.

Both times are at hand. The search already fills `found.ftCreationTime` for every entry, and `GetProcessTimes` gives the start time of a process. So I compare them: if the process holding the id started later than the folder was made, it is not the maker, and the folder is a leftover. Otherwise it may be the maker, and the folder stays. No separate test for the current process is needed, since its own folder is always made after it has started.

Take a folder `Vantrelo.WebView2.5120.730000` made on Monday at 09:00:00 by a run that was killed. On Tuesday another process with id 5120 has been running since 08:30:00. Under the present lines the open succeeds, the wait returns `WAIT_TIMEOUT`, `running` is true and the folder is skipped. Under the new lines the start time is far beyond the folder's creation time, so `makerMayRun` returns false and `removeWebDataFolder` is called for it.

Now take a second copy of the program that started at 10:00:00 and made its folder at 10:00:02. Its start time is before the folder's creation time, so `makerMayRun` returns true and the folder is left alone, as it is today. The same holds for a folder this very process has just made.

The weak point of comparing times is the system clock, which can be set back. Only a step between the maker's start and the making of its folder matters, because both times are recorded once and do not move afterwards. That is a short interval, but deleting a folder in use is worse than keeping a leftover a little longer. I therefore allow one minute: the process must have started more than 60 seconds after the folder was made before it is ruled out. `kClockSlack` holds that minute in the 100-nanosecond units of `FILETIME`. A larger step back inside that short interval would still mislead the comparison, and I accept that.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION`, while the present code asks for `SYNCHRONIZE` only. I ask for both in one `OpenProcess` call, so that the wait and the start time are about the same process. If that is refused with `ERROR_ACCESS_DENIED`, I try `SYNCHRONIZE` alone, so that a process which can be opened today still can be. With that weaker handle `GetProcessTimes` probably fails, `startTime` returns nothing, and a running process then counts as the maker.

The other doubtful cases also keep the folder. A process that cannot be opened at all counts as possibly running unless the error is `ERROR_INVALID_PARAMETER`, which is the present rule. A creation time of zero, which a file system reports when it does not store one, proves nothing, so the folder stays as long as a process with that id runs. A process that has ended but is still held open by a handle somewhere makes the wait return at once, and its folder is removed as before.

There is a second fault in reading the name. The search pattern ends in `.*`, and Windows lets that also match a name that ends where the dot would be. An entry called `Vantrelo.WebView2` therefore comes up in the search, and it is one character shorter than `kPrefix`. If it is a plain folder, `name.substr` is called with a position past the end and throws `std::out_of_range`. `makerInName` checks the length first and returns nothing for such a name. It does not compare the prefix text again, because the search ignores case and a comparison here would not.

I considered marking a folder as in use in some other way, such as a named mutex held by the run that made it. That would say nothing about folders left by runs that did not hold one, and those are exactly the folders waiting to be removed. I also considered comparing the executable's name, but another copy of the program can hold the reused id, and a test program calls this cleanup too. The creation time needs nothing new in the folder or its name.

The loop mixes the search, the name and the process check, and another condition inside it would be hard to follow. I split it into `madeFolders`, which lists the candidates with their maker's id and creation time, and `makerMayRun`, which decides about one of them. `removeLeftWebDataFolders()` then only joins the two. The listing finishes before the first removal, so the search handle is closed before anything in ProgramData is deleted. Files and links of that name are still passed over while listing.

The callers need no change. The function keeps its signature, the backend calls it without looking at a result, and each removal still gets a patience of zero milliseconds, so a folder that cannot be removed costs one attempt and a line on stderr. The file's opening comment gains a paragraph on how a leftover is recognised, and the comment on the folder's name says that the id in it is what the cleanup relies on.

A test should pin down both sides of the comparison. One case makes a folder named with the test's own process id, sets its creation time to a day before with `SetFileTime`, and expects the cleanup to remove it. Another leaves the creation time alone and expects the folder to stay. A third makes a folder called `Vantrelo.WebView2` and expects the cleanup to return normally with that folder still there. The exact minute of slack is better left out of the tests, since it is a margin and nothing depends on its precise length.

@@ -5,6 +5,10 @@
 // The access list is made with SetEntriesInAclW and given to
 // CreateDirectoryW in the folder's security descriptor, marked protected so that nothing of
 // ProgramData's own list is inherited.
+//
+// A folder left behind is told by its name and its age. The name holds the process id of the
+// run that made it, but Windows gives the id of an ended process to a new one: a process that
+// started after the folder was made is not its maker, whatever its id.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr wchar_t kPrefix[] = L"Vantrelo.WebView2.";
+
+// How much later than a folder a process may seem to have started and still be taken for its
+// maker: the system's clock may have been set back between the two. One minute, in FILETIME's
+// units of 100 nanoseconds.
+constexpr ULONGLONG kClockSlack = 60ull * 10'000'000ull;
 
 using Sid = std::vector<BYTE>;
 
@@ -139,6 +149,10 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
 // The folder's access list: full access for each account, inherited by everything in it.
 Result<std::unique_ptr<ACL, LocalFreer>> makeAccessList() {
   std::vector<Sid> sids = accounts();
@@ -158,6 +172,79 @@
       status != ERROR_SUCCESS)
     return Error{"the web view's data folder: access list: " + platform::systemErrorText(status)};
   return std::unique_ptr<ACL, LocalFreer>(list);
+}
+
+// A folder named as createWebDataFolder() names them.
+struct MadeFolder {
+  std::wstring path;
+  DWORD maker = 0;     // the process id in its name
+  ULONGLONG made = 0;  // its creation time, 0 when the file system keeps none
+};
+
+ULONGLONG fileTimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; nothing when the handle does not allow asking.
+std::optional<ULONGLONG> startTime(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return fileTimeValue(started);
+}
+
+// The process id in "<prefix><pid>.<n>"; nothing for a name of another form.
+std::optional<DWORD> makerInName(const std::wstring& name) {
+  const size_t prefix = std::char_traits<wchar_t>::length(kPrefix);
+  // The search's ".*" also finds the prefix without its last dot.
+  if (name.size() <= prefix) return std::nullopt;
+  const std::wstring rest = name.substr(prefix);
+  const auto dot = rest.find(L'.');
+  if (dot == 0 || dot == std::wstring::npos || dot > 10 ||
+      rest.find_first_not_of(L"0123456789") != dot)
+    return std::nullopt;
+  const unsigned long long pid = std::stoull(rest.substr(0, dot));
+  if (pid > 0xffffffffull) return std::nullopt;
+  return static_cast<DWORD>(pid);
+}
+
+// Every such folder in ProgramData, of this run and of others.
+std::vector<MadeFolder> madeFolders() {
+  std::vector<MadeFolder> folders;
+  const std::wstring base = programData();
+  if (base.empty()) return folders;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileExW((base + L"\\" + kPrefix + L"*").c_str(), FindExInfoBasic,
+                                     &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    // A link of that name is someone else's bait: never followed, never removed.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      continue;
+    const std::wstring name = found.cFileName;
+    if (const auto maker = makerInName(name))
+      folders.push_back({base + L"\\" + name, *maker, fileTimeValue(found.ftCreationTime)});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return folders;
+}
+
+// Whether the run that made the folder may still be running. In doubt it may.
+bool makerMayRun(const MadeFolder& folder) {
+  // Both rights on one handle, so that both answers below are about the same process.
+  std::unique_ptr<void, HandleCloser> process(::OpenProcess(
+      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, folder.maker));
+  if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+    process.reset(::OpenProcess(SYNCHRONIZE, FALSE, folder.maker));
+  // No process has the id, or there is one we may not open: perhaps the maker.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  const std::optional<ULONGLONG> started = startTime(process.get());
+  if (!started || folder.made == 0) return true;
+  return *started <= folder.made + kClockSlack;
 }
 
 }  // namespace
@@ -210,7 +297,8 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
 
   // A name of this run's (process id, then a counter): a folder of that name made by someone
-  // else beforehand is never taken over.
+  // else beforehand is never taken over. By the process id removeLeftWebDataFolders() later
+  // looks for the folder's maker.
   const std::wstring stem =
       base + L"\\" + kPrefix + std::to_wstring(::GetCurrentProcessId()) + L".";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -262,36 +350,10 @@
 }
 
 void removeLeftWebDataFolders() {
-  const std::wstring base = programData();
-  if (base.empty()) return;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW((base + L"\\" + kPrefix + L"*").c_str(), FindExInfoBasic,
-                                     &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    // A link of that name is someone else's bait: never followed, never removed.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      continue;
-    const std::wstring name = found.cFileName;
-    // "<prefix><pid>.<n>": left only when that process no longer runs.
-    const std::wstring rest = name.substr(std::char_traits<wchar_t>::length(kPrefix));
-    const auto dot = rest.find(L'.');
-    if (dot == 0 || dot == std::wstring::npos || dot > 10 ||
-        rest.find_first_not_of(L"0123456789") != dot)
-      continue;
-    const unsigned long long pid = std::stoull(rest.substr(0, dot));
-    if (pid > 0xffffffffull || pid == ::GetCurrentProcessId()) continue;
-    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
-      const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-      ::CloseHandle(process);
-      if (running) continue;
-    } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
-      continue;  // a process we may not open: perhaps still running
-    }
-    removeWebDataFolder(base + L"\\" + name, std::chrono::milliseconds(0));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // This run's own folder is kept by the same rule: it was made after this process started.
+  for (const MadeFolder& folder : madeFolders()) {
+    if (!makerMayRun(folder)) removeWebDataFolder(folder.path, std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace vantrelo::shell::win
